The saved-location tests cover the Favorites folder, bookmark files, hotlists and menu pages, but leave out the history of Chromium `Bookmarks` files, although it is stored in the same options file. A mistake in its keys would therefore pass unnoticed. Please cover that history too: which saved entries are still offered, whether the newest one counts as kept, how many entries are written and read back, how a shorter history replaces a longer one, and that files found by discovery are left out. The existing checks must stay as strict as they are.

The tests around `LoadLocations` and `SaveLocations` treat each storage form by example: an options text goes in and the entries come out, or entries go in and the whole file is compared. `FormId::Chromium` is a storage form with a remembered history like the others, yet neither the stored text, nor the load cases, nor the expected file mentions it. If its key were misspelt or its discovered entries were saved, these comparisons would still pass.

The contract I rely on is the one stated for saved locations in the program. The history uses the keys `0ChromiumLocation` and upwards, every entry is written, five are read back, the keys of a shorter history are cleared, and entries such as `<Chromium: Person 1> path` are left out because discovery finds them again. I only pin down what that contract says, so the program needs no change.

For loading, I extend the existing options text and its case table instead of building a separate file. The text already mixes the histories of several forms, and adding one more also shows that the reader picks the right keys out of a crowded section. The new text has a missing file under index 0 and an existing `files/Bookmarks` under index 1. The expected result is one entry with `newestKept` false.

The missing file lies in the folder `gone`, which the test never creates. This is deliberate. The neighbouring menu page case accepts a new file when its folder exists, and the contract does not spell out the corresponding rule for a Chromium file. With both the file and its folder absent, the entry is unusable under either reading, so the check does not depend on a rule I would have to guess.

For saving, the whole-file comparison is the strongest check available, so Chromium entries belong in it. I save `<Chromium: Person 1> x`, `y` and `z` after the Favorites folder. With the present lines the expected text ends with `FavLocation=/fav`, and nothing is said about this form. With the new lines it continues with `0ChromiumLocation=y`, `1ChromiumLocation=z` and empty values for indexes 2 to 4.

That example also fixes how the numbering works. The discovered entry comes first in the list, but `y` must get index 0. If the discovered entry were skipped while its index was still consumed, `y` would land under index 1 and the comparison would fail. The save call and the expected text have to change together, because either one alone would make the exact comparison fail. The comment about discovered hotlists also has to mention Chromium files to remain complete.

These extensions leave the length of the history open, since two saved entries cannot show a limit of five. The first additional test therefore creates seven files, `Profile 0/Bookmarks` to `Profile 6/Bookmarks`, and saves them in that order. It checks that the stored file has a line for each of the seven, and then that loading returns the first five with `newestKept` true. Writing all seven and reading five are separate facts, so they get separate checks.

The same test then removes the folder `Profile 0` and loads again. The expected entries are those of `Profile 1` to `Profile 4`, and `newestKept` is false. A reader that skipped missing files until it had five entries would return `Profile 5` as well, and the check would catch that. I remove the whole folder and not just the file for the same reason as before: it keeps the outcome independent of any rule about existing folders.

The second test deals with a history that becomes shorter. It saves three files and then only the third. The stored text must have that path under index 0 and empty values under indexes 1 to 4, and loading must return that single entry as the newest. Without the clearing, index 1 would still hold the second file, which exists on disk, so an outdated entry would come back looking perfectly valid.

The third test saves a usable path first and then a list consisting only of a discovered entry for the same path. After the filtering nothing remains, so all five keys must be empty and loading must return no entries, with `newestKept` false. This is the edge where a writer might return early on an empty list and leave the old path in place. The path exists on disk, so such a leftover would show up in the loaded entries too.

That third test also keeps a hotlist in the same file. The Chromium history is written twice after it, and the exact comparison requires the hotlist keys to stay as they were. Loading the hotlist afterwards must still return its file. Two histories that shared a key by mistake would be exposed here, whereas a test with only one form could not show it.

The additional tests save and load several times in a row. A `SettingsWriter` writes its values when it is destroyed, so each save needs its own scope, and a load placed before the end of that scope would see the old file. I put this into two small fixture helpers, `saveLocations` and `loadLocations`, in the manner of the existing `load` template. Each helper creates its own writer or reader, so every load goes through a new `SettingsReader` on the file as it stands.

I considered running one parameterised test over all the forms, but I decide against it. The forms differ in what counts as usable, in whether a prefix is part of an entry and in whether more than five entries are written, so a common body would need a flag for each difference. Explicit cases are longer, but the expected file text can be read directly, as in the rest of these tests.

The expected texts that contain temporary paths are stored in a `QByteArray` before they are compared, so the comparison does not depend on the type of the concatenated expression. All files come from the fixture's temporary folder and disappear with it. No existing expectation is loosened: the exact comparison only becomes longer, the existing load cases keep their values, and the rest is additional checks.

@@ -26,6 +26,18 @@
     {
         SettingsReader reader(settings);
         return LoadOptions<Options>(reader);
+    }
+
+    // Each call opens the options file anew; a save is in the file when the call returns.
+    SavedLocations loadLocations(FormId form)
+    {
+        SettingsReader reader(settings);
+        return LoadLocations(reader, form);
+    }
+    void saveLocations(FormId form, const QStringList& entries)
+    {
+        SettingsWriter writer(settings);
+        SaveLocations(writer, form, entries);
     }
 
     test::TempTree dir;
@@ -133,13 +145,16 @@
 {
     const QString kept = dir.write(u"files/bookmarks.html"_s, {});
     const QString other = dir.write(u"files/other.adr"_s, {});
+    const QString chromium = dir.write(u"files/Bookmarks"_s, {});
     const QString profiled = u"<default> "_s + kept;
     storeFile("[Settings]\nFavLocation=" + dir.path(u"files"_s).toUtf8() +
               "\n0NNLocation=" + dir.path(u"files/deleted.html"_s).toUtf8() +
               "\n1NNLocation=" + profiled.toUtf8() + "\n3NNLocation=<work> /no/such.html" +
               "\n0OperaHotlist=" + other.toUtf8() + "\n1OperaHotlist=<Opera> " + other.toUtf8() +
               "\n0MenuLocation=" + dir.path(u"files/new.html"_s).toUtf8() +
-              "\n1MenuLocation=" + dir.path(u"gone/menu.html"_s).toUtf8() + "\n");
+              "\n1MenuLocation=" + dir.path(u"gone/menu.html"_s).toUtf8() +
+              "\n0ChromiumLocation=" + dir.path(u"gone/Bookmarks"_s).toUtf8() +
+              "\n1ChromiumLocation=" + chromium.toUtf8() + "\n");
     SettingsReader reader(settings);
     struct Case
     {
@@ -155,6 +170,8 @@
         {FormId::Hotlist, {other}, true},
         // A new page in an existing folder counts.
         {FormId::MenuPage, {dir.path(u"files/new.html"_s)}, true},
+        // The newest Chromium file is gone with its folder; the older one is still offered.
+        {FormId::Chromium, {chromium}, false},
     };
     for (const Case& c : cases) {
         const SavedLocations saved = LoadLocations(reader, c.form);
@@ -172,15 +189,17 @@
         SaveLocations(writer, FormId::MenuPage, seven);
         SaveLocations(writer, FormId::Hotlist, {u"<Opera> x"_s, u"y"_s});
         SaveLocations(writer, FormId::Favorites, {u"/fav"_s});
+        SaveLocations(writer, FormId::Chromium, {u"<Chromium: Person 1> x"_s, u"y"_s, u"z"_s});
     }
     // Every bookmark file is written, though five are read; a menu page history keeps five;
-    // discovered hotlists are left out.
+    // discovered hotlists and Chromium files are left out.
     EXPECT_EQ(storedFile(),
               "[Settings]\n0NNLocation=a\n1NNLocation=<p> b\n2NNLocation=c\n3NNLocation=d\n"
               "4NNLocation=e\n5NNLocation=f\n6NNLocation=g\n0MenuLocation=a\n1MenuLocation=<p> b\n"
               "2MenuLocation=c\n3MenuLocation=d\n4MenuLocation=e\n0OperaHotlist=y\n"
               "1OperaHotlist=\n2OperaHotlist=\n3OperaHotlist=\n4OperaHotlist=\n"
-              "FavLocation=/fav\n");
+              "FavLocation=/fav\n0ChromiumLocation=y\n1ChromiumLocation=z\n"
+              "2ChromiumLocation=\n3ChromiumLocation=\n4ChromiumLocation=\n");
     {
         SettingsWriter writer(settings);
         SaveLocations(writer, FormId::BookmarkFile, {u"z"_s});
@@ -189,5 +208,69 @@
                                         "3NNLocation=\n4NNLocation=\n5NNLocation=f\n"));
 }
 
+TEST_F(SavedOptionsTest, ChromiumHistoryReadsBackItsFiveMostRecent)
+{
+    QStringList profiles;
+    for (int i = 0; i < 7; ++i)
+        profiles.append(dir.write(u"Profile %1/Bookmarks"_s.arg(i), {}));
+    saveLocations(FormId::Chromium, profiles);
+
+    // All seven are written, five are read.
+    const QByteArray stored = storedFile();
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray line =
+            QByteArray::number(i) + "ChromiumLocation=" + profiles.at(i).toUtf8() + "\n";
+        EXPECT_TRUE(stored.contains(line)) << i;
+    }
+    SavedLocations saved = loadLocations(FormId::Chromium);
+    EXPECT_EQ(saved.entries, profiles.mid(0, 5));
+    EXPECT_TRUE(saved.newestKept);
+
+    // The newest profile is gone: the sixth entry does not move up in its stead.
+    ASSERT_TRUE(QDir(dir.path(u"Profile 0"_s)).removeRecursively());
+    saved = loadLocations(FormId::Chromium);
+    EXPECT_EQ(saved.entries, profiles.mid(1, 4));
+    EXPECT_FALSE(saved.newestKept);
+}
+
+TEST_F(SavedOptionsTest, ShorterChromiumHistoryReplacesALongerOne)
+{
+    const QString first = dir.write(u"Profile 1/Bookmarks"_s, {});
+    const QString second = dir.write(u"Profile 2/Bookmarks"_s, {});
+    const QString third = dir.write(u"Profile 3/Bookmarks"_s, {});
+    saveLocations(FormId::Chromium, {first, second, third});
+    saveLocations(FormId::Chromium, {third});
+
+    const QByteArray expected = "[Settings]\n0ChromiumLocation=" + third.toUtf8() +
+                                "\n1ChromiumLocation=\n2ChromiumLocation=\n"
+                                "3ChromiumLocation=\n4ChromiumLocation=\n";
+    EXPECT_EQ(storedFile(), expected);
+    const SavedLocations saved = loadLocations(FormId::Chromium);
+    EXPECT_EQ(saved.entries, QStringList{third});
+    EXPECT_TRUE(saved.newestKept);
+}
+
+TEST_F(SavedOptionsTest, DiscoveredChromiumFilesLeaveAnEmptyHistory)
+{
+    const QString known = dir.write(u"Profile 1/Bookmarks"_s, {});
+    const QString discovered = u"<Chromium: Person 1> "_s + known;
+    const QString hotlist = dir.write(u"files/other.adr"_s, {});
+    saveLocations(FormId::Hotlist, {hotlist});
+    saveLocations(FormId::Chromium, {known});
+    saveLocations(FormId::Chromium, {discovered});
+
+    // The path saved before is cleared; the hotlists beside it stay.
+    const QByteArray expected = "[Settings]\n0OperaHotlist=" + hotlist.toUtf8() +
+                                "\n1OperaHotlist=\n2OperaHotlist=\n"
+                                "3OperaHotlist=\n4OperaHotlist=\n"
+                                "0ChromiumLocation=\n1ChromiumLocation=\n2ChromiumLocation=\n"
+                                "3ChromiumLocation=\n4ChromiumLocation=\n";
+    EXPECT_EQ(storedFile(), expected);
+    const SavedLocations saved = loadLocations(FormId::Chromium);
+    EXPECT_TRUE(saved.entries.isEmpty());
+    EXPECT_FALSE(saved.newestKept);
+    EXPECT_EQ(loadLocations(FormId::Hotlist).entries, QStringList{hotlist});
+}
+
 } // namespace
 } // namespace orvalink
